The backgrounds are meant to join copies of themselves without a trace, but several do not. Full-width cloud and mist sheets, the canyon's mesa feet and its glowing rails look denser near the left and right edges. The canyon's strata and the far tower's stone courses do not meet across the seam. In the Cloud Harbour, sun glow, a dock and cloud banks differ between the two strips that should match, so its left half cannot repeat cleanly. Please make these join. Small shifts of the harbour's sun, one dock, streaks, lights and banks are fine.

The pictures join their neighbours in two ways. Most scenery goes through `wraps`, `lights`, `soft_band` or `soft_wrapped`, which run the drawing once per copy of the picture. A few things, such as the far tower, run through the margins themselves and are painted once. Each method works alone. The trouble starts where something already wider than the picture is also copied, because the copies then overlap near the left and right edges. Anything translucent lies double there.

The mist sheets show this most plainly. The canyon's river of mist is a rectangle from x = -60 with width `CANYON_W + 120`, filled at alpha 0.6 inside `soft_band`. The copy shifted left by 1600 ends at x = 60, so the first 60 columns are filled twice, and so are the last 60. At x = 20 the coverage before the blur is 1 - 0.4 × 0.4 = 0.84, while at x = 800 it is 0.6. In a tiled background that makes a brighter column about 120 pixels wide around each join. The two sheets in the tower's cloud sea and the one under the harbour's clouds have the same fault, with an overhang of 40 and alpha 0.9, which becomes 0.99.

The bridges repeat the mistake at a larger scale. `trestle_bridge` draws its rail from `-MARGIN - 10` across both margins, and its callers wrap it in `wraps` as well. With `MARGIN` at 112, the copy from the left reaches x = 122. The far rail at alpha 0.35 therefore comes out at about 0.58 there, and the near rail at 0.55 comes out at about 0.80. The deck is opaque and hides the doubling, but the lamps are translucent glows and are affected too.

The mesas have it in their feet. `skyline` covers the picture and both margins, and the layers are drawn inside `wraps` too. The fade runs from full colour at y = 430 to nothing at y = 530, so at y = 480 one coat has alpha 0.5 and two coats have 0.75. The strata lines have a separate problem. Each runs from `y` at `-MARGIN` to `y + 2` at `CANYON_W + MARGIN`, so it sits at about y + 0.12 at x = 0 and y + 1.88 at x = 1600. The ends miss each other by about 1.75 pixels, which is more than the line's own width.

For the sheets I prefer making them exactly as wide as the picture. The copies then abut on whole pixel columns, with neither an overlap nor a gap, and the blur still sees a neighbour on both sides. This relies on `soft_band` wrapping horizontally, which its description as a form of `soft_wrapped` implies and which the cloud ellipses drawn beside these sheets already need. A small `mist_sheet` helper keeps that rule in one place for all four sheets, so nobody adds an overhang again out of caution.

For the mesas and bridges the opposite choice is better: paint them once, straight onto `pad.cv`. Trimming them to the picture width would cut bents and lattice strokes at the edge and could leave antialiased seams, whereas a single pass through the margins is what the far tower already does. Nothing is lost vertically, because these layers sit in the middle of the height: the skylines close at 530, and a copy 580 pixels higher would end at -50. The bent spacing still repeats, since 100 and 160 both divide 1600. The lamps stand at every second bay, so twice the bay must divide the width as well; 200 and 320 do, and the comment should state that stronger condition.

Once the mesas no longer need `wraps`, the loop with its test for the first layer has little purpose. That test exists to slip the far bridge in behind the second layer. A `mesa_layer` function called three times, with the two bridges between and after, shows the painting order directly. For the strata I replace the slope with one shallow cosine per picture width, `y + 1 - cos(2πx / CANYON_W)`. It still varies between y and y + 2, but it has the same value at x = 0 and x = 1600. I stroke each stratum on its own, because I do not want to depend on whether `open_path` keeps an earlier path.

The far tower has a small vertical version of the same fault. Its course loop runs while `y < h`, so for a height of 600 it draws lines at 0, 30 and so on up to 570. A line one pixel wide centred on y = 0 covers half of row 0 and half of the row above it. The matching half on row 599 would come from a line at y = 600, which is never drawn, so the course on the join is half as heavy as the others. Counting 21 lines, from 0 to 20 inclusive, supplies it without depending on accumulated floating-point steps.

The harbour has a stricter requirement, because the strips around x = 0 and x = 800 must hold the same scenery. With `STRIP_TO` at 210, the second strip ends at 1010. The sun's wide glow is centred at 1200 with radius 270 and begins at 930, so it reaches 80 pixels into that strip and has no counterpart in the first. The dock at 1080 is 170 wide and begins at 995. The streaks may touch the span ends exactly, and their blur then spills over. A lantern drone may be centred on the boundary and glow up to 7 pixels beyond it.

I replace the four span constants with `free_span`, which takes the half and the distance by which scenery reaches past its position. The streaks use 20 pixels, a little over three times their blur radius of 6, and the drones use 7. The sun takes its centre and radius from the second span, 1010 to 1530, which gives x = 1270 and a radius of 260. The alternative is to clip the free scenery to its span, but a glow cut off by a clip shows a hard vertical line, which is worse than the present mismatch. The dock moves to 1110 and so begins at 1025. Its pier ends near 1263 at height 280, well above the sun's disc, whose top is at 366.

The lower cloud banks differ for a less obvious reason. Their position and width are drawn once per bank, but `rng.range(10, 16)` is called inside the loop over the two halves. The bank at `x` and its twin at `x + HALF` therefore get different heights, and the sheet behind them is doubled at x = 20 but not at x = 820. I introduce `both_halves`, which runs the same drawing twice under a translation. With the `Rng` created inside that drawing, both runs read the same sequence. The banks after the first change their numbers as a result, which is acceptable for soft shapes in shadow.

The crane and the main cloud row already match between the halves, but each does so in its own way: one through `harbour_strip` with an offset, the other through a save and translate loop. I move both onto `both_halves`, so that shared scenery has a single route and the free scenery has the other. The translation is by a whole 800 pixels, so the crane and the clouds should land on the same pixels as before. `harbour_strip` then has nothing left to do and can go.

The entry points do not change: the drawing functions keep their signatures, and the table of pictures keeps its paths and sizes. The picture contents do change, so any stored reference images of these three backgrounds would have to be regenerated; whether such images exist still has to be checked. The new helper takes a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

A useful test works on the finished pixels. For the harbour, each column from -70 to 209, taken modulo 1600, should equal the column 800 further on, within a rounding step or two for the blur. For the canyon, the average colour along the near rail's row over the first 122 columns should be close to that of a stretch in the middle, away from the lamps. For the tower, the bottom row across the far tower should show the same half-strength course line as the top row. Those checks would catch an overhang or a stray piece of free scenery if either came back.

@@ -4,7 +4,10 @@
 // copies scrolling slowly behind the map, so every picture here repeats
 // seamlessly both ways: gradients repeat from bottom to top, and everything
 // near an edge is drawn again one picture width or height away on a padded
-// canvas before the picture is cut out. The Cloud Harbour's picture is also
+// canvas before the picture is cut out. What spans the whole width is either
+// exactly one picture wide and copied, or painted once through the margins;
+// wider and copied as well, it would lie double near the edges.
+// The Cloud Harbour's picture is also
 // shown at half its width in its boss arena, so its strips at x = 0 and
 // x = 800 hold the same scenery and its left half repeats on its own too.
 //
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace artgen {
@@ -25,6 +29,15 @@
 using namespace bgkit;
 
 namespace {
+
+// A level sheet of cloud or mist, for the soft helpers that draw the copies
+// themselves. It is exactly one picture wide, so the copies meet edge to edge
+// and a translucent colour is nowhere laid on twice.
+void mist_sheet(cairo_t* cr, double w, double y, double h, Colour c) {
+    set_colour(cr, c);
+    cairo_rectangle(cr, 0, y, w, h);
+    cairo_fill(cr);
+}
 
 // ---------------------------------------------------------------------------
 // The Old Tower: morning sky, islands strung on great chains, a far tower,
@@ -52,7 +65,9 @@
     fill_path(cr, rounded_rect(cx - w / 2, top, w * 0.08, bottom - top, 0.1), mix(stone.base, stone.highlight, 0.5));
     set_colour(cr, with_alpha(stone.outline, 0.25));
     cairo_set_line_width(cr, 1);
-    for (double y = 0; y < h; y += h / 20) {
+    // Both y = 0 and y = h: each gives the join one half of its course line.
+    for (int i = 0; i <= 20; ++i) {
+        const double y = i * h / 20;
         cairo_move_to(cr, cx - w / 2, y);
         cairo_line_to(cr, cx + w / 2, y);
     }
@@ -125,9 +140,7 @@
             ellipse(rng.range(0, TOWER_W), rng.range(455, 500), rng.range(90, 180), rng.range(12, 22))(cr);
             cairo_fill(cr);
         }
-        set_colour(cr, hex(0xf4fbff, 0.9));
-        cairo_rectangle(cr, -40, 492, TOWER_W + 80, 36);
-        cairo_fill(cr);
+        mist_sheet(cr, TOWER_W, 492, 36, hex(0xf4fbff, 0.9));
     });
     {
         Rng rng(103);
@@ -140,9 +153,7 @@
         });
     }
     soft_band(pad, 505, 540, 14, 0.8, [](cairo_t* cr) {
-        set_colour(cr, hex(0xeef8fd, 0.9));
-        cairo_rectangle(cr, -40, 508, TOWER_W + 80, 30);
-        cairo_fill(cr);
+        mist_sheet(cr, TOWER_W, 508, 30, hex(0xeef8fd, 0.9));
     });
     // A few birds far off.
     wraps(pad, [](Canvas& cv) {
@@ -172,9 +183,29 @@
 constexpr double HALF = 800, STRIP_FROM = -70, STRIP_TO = 210;
 const Colour HARBOUR_HAZE = hex(0xe8a090);
 
-// The free spans between the strips.
-constexpr double SPAN_A0 = STRIP_TO, SPAN_A1 = HALF + STRIP_FROM;
-constexpr double SPAN_B0 = HALF + STRIP_TO, SPAN_B1 = HARBOUR_W + STRIP_FROM;
+struct Span {
+    double lo, hi;
+};
+
+// The free span between the strips in the first or second half, pulled in at
+// both ends by `reach`: how far scenery placed in it extends past its position
+// (a glow's radius, a blur's spill).
+Span free_span(bool second, double reach) {
+    const double x0 = second ? HALF : 0;
+    return {x0 + STRIP_TO + reach, x0 + HALF + STRIP_FROM - reach};
+}
+
+// Runs draw for each half of the picture, moved to that half's origin. All
+// scenery the strips share goes through here. A random source used by draw
+// must be made inside it, so that both runs see the same numbers.
+void both_halves(cairo_t* cr, const std::function<void()>& draw) {
+    for (double off : {0.0, HALF}) {
+        cairo_save(cr);
+        cairo_translate(cr, off, 0);
+        draw();
+        cairo_restore(cr);
+    }
+}
 
 // A crane: a lattice mast through the whole height, a jib reaching right
 // with a hook on a cable, at x.
@@ -273,10 +304,6 @@
     }
 }
 
-void harbour_strip(Canvas& cv, double x0) {
-    crane(cv, x0 + 40, HARBOUR_H);
-}
-
 void draw_harbour_background(Canvas& out, int) {
     Padded pad(HARBOUR_W, HARBOUR_H, MARGIN);
     repeating_sky(pad, {{0.0, hex(0xa45274)},
@@ -287,12 +314,15 @@
                         {0.76, hex(0xe69a8c)},
                         {0.9, hex(0xb8607a)},
                         {1.0, hex(0xa45274)}});
-    // The setting sun and its glow, in the second half, clear of the strips.
+    // The setting sun in the middle of the second half's free span; its glow
+    // fades to nothing just where the strips begin.
     lights(pad, [](cairo_t* cr) {
-        glow(cr, 1200, 400, 270, with_alpha(hex(0xffd8a0), 0.6));
-        glow(cr, 1200, 400, 90, with_alpha(hex(0xfff0d0), 0.6));
+        const Span span = free_span(true, 0);
+        const double x = (span.lo + span.hi) / 2, reach = (span.hi - span.lo) / 2;
+        glow(cr, x, 400, reach, with_alpha(hex(0xffd8a0), 0.6));
+        glow(cr, x, 400, 90, with_alpha(hex(0xfff0d0), 0.6));
         cairo_new_path(cr);
-        cairo_arc(cr, 1200, 400, 34, 0, 2 * PI);
+        cairo_arc(cr, x, 400, 34, 0, 2 * PI);
         set_colour(cr, hex(0xfff2d8, 0.95));
         cairo_fill(cr);
     });
@@ -300,9 +330,8 @@
     soft_band(pad, 60, 310, 6, 0.7, [](cairo_t* cr) {
         Rng rng(201);
         for (int i = 0; i < 14; ++i) {
-            const bool second = i % 2;
-            const double lo = second ? SPAN_B0 : SPAN_A0, hi = second ? SPAN_B1 : SPAN_A1;
-            const double w = rng.range(40, 110), x = rng.range(lo + w, hi - w), y = rng.range(70, 300);
+            const Span span = free_span(i % 2 == 1, 20);  // room for the blur to run out
+            const double w = rng.range(40, 110), x = rng.range(span.lo + w, span.hi - w), y = rng.range(70, 300);
             set_colour(cr, mix(hex(0xffc8a8), hex(0xd87890), rng.uniform() * 0.6));
             ellipse(x, y, w, rng.range(4, 9))(cr);
             cairo_fill(cr);
@@ -312,21 +341,22 @@
     lights(pad, [](cairo_t* cr) {
         Rng rng(202);
         for (int i = 0; i < 18; ++i) {
-            const bool second = i % 2;
-            const double x = rng.range(second ? SPAN_B0 : SPAN_A0, second ? SPAN_B1 : SPAN_A1);
+            const Span span = free_span(i % 2 == 1, 7);  // the largest glow below
+            const double x = rng.range(span.lo, span.hi);
             const double y = rng.range(40, 330);
             glow(cr, x, y, rng.range(4, 7), hex(0xffd890, rng.range(0.5, 0.9)));
         }
     }, CAIRO_OPERATOR_ADD);
+    // The docks, each lying within a free span with its pier and lamps.
     wraps(pad, [](Canvas& cv) {
         dock_island(cv, 420, 330, 220, 211, 0.55);
-        dock_island(cv, 1080, 280, 170, 212, 0.6);
+        dock_island(cv, 1110, 280, 170, 212, 0.6);
         dock_island(cv, 640, 215, 90, 213, 0.7);
         dock_island(cv, 1420, 190, 80, 214, 0.72);
     });
+    // The strips' own scenery: a crane in each.
     wraps(pad, [](Canvas& cv) {
-        harbour_strip(cv, 0);
-        harbour_strip(cv, HALF);
+        both_halves(cv.cr, [&] { crane(cv, 40, HARBOUR_H); });
     });
     // The sea of cloud, repeating every half picture so the strips match.
     {
@@ -343,28 +373,24 @@
         style.shadow_depth = 10;
         style.highlight_depth = 4;
         wraps(pad, [&](Canvas& cv) {
-            for (double off : {0.0, HALF}) {
-                cairo_save(cv.cr);
-                cairo_translate(cv.cr, off, 0);
+            both_halves(cv.cr, [&] {
                 for (const Shape& s : row) draw_cel(cv, s, style);
-                cairo_restore(cv.cr);
+            });
+        });
+    }
+    soft_wrapped(pad, true, true, 16, 0.8, [](cairo_t* cr) {
+        mist_sheet(cr, HARBOUR_W, 486, 50, hex(0xc06a80, 0.9));
+        // Lower banks in the shadow of the cloud sea, alike in both halves.
+        both_halves(cr, [&] {
+            Rng rng(216);
+            set_colour(cr, hex(0xb0587a, 0.7));
+            for (int i = 0; i < 6; ++i) {
+                const double x = rng.range(0, HALF), y = rng.range(530, 560);
+                const double w = rng.range(90, 160), h = rng.range(10, 16);
+                ellipse(x, y, w, h)(cr);
+                cairo_fill(cr);
             }
         });
-    }
-    soft_wrapped(pad, true, true, 16, 0.8, [](cairo_t* cr) {
-        set_colour(cr, hex(0xc06a80, 0.9));
-        cairo_rectangle(cr, -40, 486, HARBOUR_W + 80, 50);
-        cairo_fill(cr);
-        // Lower banks in the shadow of the cloud sea, half a picture apart.
-        Rng rng(216);
-        for (int i = 0; i < 6; ++i) {
-            const double x = rng.range(0, HALF), y = rng.range(530, 560), w = rng.range(90, 160);
-            set_colour(cr, hex(0xb0587a, 0.7));
-            for (double off : {0.0, HALF}) {
-                ellipse(x + off, y, w, rng.range(10, 16))(cr);
-                cairo_fill(cr);
-            }
-        }
     });
     haze_over(pad, with_alpha(hex(0xe8a090), 0.14));
     pad.cut_into(out);
@@ -376,8 +402,49 @@
 
 constexpr int CANYON_W = 1600, CANYON_H = 580;
 
+struct MesaLayer {
+    double base, amp;  // the height the tops vary around, and by how much
+    uint64_t seed;
+    Colour colour;
+};
+
+// A layer of flat-topped mesas across the whole picture, fading down into the
+// mist. It runs through the margins itself and is painted once, without
+// copies: a second coat would darken the translucent feet near the edges.
+void mesa_layer(Canvas& cv, const MesaLayer& l) {
+    cairo_t* cr = cv.cr;
+    const auto top = [&](double x) {
+        const double r = ridge(x, CANYON_W, l.seed, 2, 22, l.amp);
+        return l.base - std::max(-l.amp * 0.4, std::min(l.amp * 0.55, r * 1.3));  // flat tops
+    };
+    // The feet of the cliffs fade into the mist.
+    Pattern fade = linear_gradient(0, 430, 0, 530, {{0.0, l.colour}, {1.0, with_alpha(l.colour, 0.0)}});
+    cairo_new_path(cr);
+    skyline(CANYON_W, top, 530)(cr);
+    cairo_set_source(cr, fade.get());
+    cairo_fill(cr);
+    // Strata lines across the cliff faces. Each dips by 2 px and rises again
+    // once per picture width, so its ends meet in the copies.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    skyline(CANYON_W, top, 470)(cr);
+    cairo_clip(cr);
+    set_colour(cr, with_alpha(hex(0x6a7aa8), 0.07));
+    cairo_set_line_width(cr, 1);
+    for (double y = l.base - 40; y < 500; y += 22) {
+        std::vector<Point> stratum;
+        for (double x = -MARGIN; x <= CANYON_W + MARGIN; x += 16)
+            stratum.push_back({x, y + 1 - std::cos(2 * PI * x / CANYON_W)});
+        open_path(cr, stratum);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // A trestle bridge across the whole picture: deck, glowing rail, and bents
-// every `bay` pixels reaching down into the mist. The bay divides the width.
+// every `bay` pixels reaching down into the mist. Twice the bay divides the
+// width, as the lamps stand at every other bay. Like the mesas, the bridge
+// runs through the margins itself and is painted once, without copies.
 void trestle_bridge(Canvas& cv, double deck_y, double bay, double depth, Colour iron, double glow_alpha) {
     cairo_t* cr = cv.cr;
     set_colour(cr, iron);
@@ -397,13 +464,17 @@
         cairo_line_to(cr, x + bay, deck_y + 2);
     }
     cairo_stroke(cr);
-    cairo_rectangle(cr, -MARGIN - 10, deck_y - 3, CANYON_W + 2 * MARGIN + 20, 7);
-    cairo_fill(cr);
-    set_colour(cr, with_alpha(canyon::RAIL_GLOW, glow_alpha));
-    cairo_rectangle(cr, -MARGIN - 10, deck_y - 4, CANYON_W + 2 * MARGIN + 20, 1.5);
+    // Deck and rail in one piece from margin to margin.
+    const double left = -MARGIN, length = CANYON_W + 2 * MARGIN;
+    const Colour light = with_alpha(canyon::RAIL_GLOW, glow_alpha);
+    cairo_rectangle(cr, left, deck_y - 3, length, 7);
+    cairo_fill(cr);
+    set_colour(cr, light);
+    cairo_rectangle(cr, left, deck_y - 4, length, 1.5);
     cairo_fill(cr);
     // Lamps along the deck.
-    for (double x = -MARGIN; x < CANYON_W + MARGIN; x += bay * 2) glow(cr, x + bay / 2, deck_y - 2, 6, with_alpha(canyon::RAIL_GLOW, glow_alpha));
+    for (double x = left; x < left + length; x += bay * 2)
+        glow(cr, x + bay / 2, deck_y - 2, 6, light);
 }
 
 void draw_canyon_background(Canvas& out, int) {
@@ -431,55 +502,16 @@
         cairo_fill(moon.cr);
         moon.composite_onto(pad.cv.cr);
     }
-    // Mesas in three layers, each fading down into the mist.
-    struct Layer3 {
-        double base, amp;
-        uint64_t seed;
-        Colour colour;
-    };
-    const Layer3 layers[] = {
-        {250, 70, 311, hex(0x34406e)},
-        {318, 80, 312, hex(0x283462)},
-        {372, 70, 313, hex(0x1e2852)},
-    };
-    for (const Layer3& l : layers) {
-        const auto top = [&](double x) {
-            const double r = ridge(x, CANYON_W, l.seed, 2, 22, l.amp);
-            return l.base - std::max(-l.amp * 0.4, std::min(l.amp * 0.55, r * 1.3));  // flat-topped mesas
-        };
-        wraps(pad, [&](Canvas& cv) {
-            // The feet of the cliffs fade into the mist.
-            Pattern fade = linear_gradient(0, 430, 0, 530, {{0.0, l.colour}, {1.0, with_alpha(l.colour, 0.0)}});
-            cairo_new_path(cv.cr);
-            skyline(CANYON_W, top, 530)(cv.cr);
-            cairo_set_source(cv.cr, fade.get());
-            cairo_fill(cv.cr);
-            // Strata lines across the cliff faces.
-            cairo_save(cv.cr);
-            cairo_new_path(cv.cr);
-            skyline(CANYON_W, top, 470)(cv.cr);
-            cairo_clip(cv.cr);
-            set_colour(cv.cr, with_alpha(hex(0x6a7aa8), 0.07));
-            cairo_set_line_width(cv.cr, 1);
-            for (double y = l.base - 40; y < 500; y += 22) {
-                cairo_move_to(cv.cr, -MARGIN, y);
-                cairo_line_to(cv.cr, CANYON_W + MARGIN, y + 2);
-            }
-            cairo_stroke(cv.cr);
-            cairo_restore(cv.cr);
-        });
-        if (&l == &layers[0]) {
-            wraps(pad, [](Canvas& cv) {
-                trestle_bridge(cv, 300, 100, 150, hex(0x2e3a68), 0.35);
-            });
-        }
-    }
-    wraps(pad, [](Canvas& cv) { trestle_bridge(cv, 392, 160, 110, hex(0x182048), 0.55); });
+    // Mesas in three layers with a bridge behind the second and one in front,
+    // far to near. All of them run through the margins, so they need no copies.
+    mesa_layer(pad.cv, {250, 70, 311, hex(0x34406e)});
+    trestle_bridge(pad.cv, 300, 100, 150, hex(0x2e3a68), 0.35);
+    mesa_layer(pad.cv, {318, 80, 312, hex(0x283462)});
+    mesa_layer(pad.cv, {372, 70, 313, hex(0x1e2852)});
+    trestle_bridge(pad.cv, 392, 160, 110, hex(0x182048), 0.55);
     // The river of mist: a cool glow that hides the feet of the cliffs.
     soft_band(pad, 440, 500, 18, 1.0, [](cairo_t* cr) {
-        set_colour(cr, hex(0x4aa8b0, 0.6));
-        cairo_rectangle(cr, -60, 440, CANYON_W + 120, 60);
-        cairo_fill(cr);
+        mist_sheet(cr, CANYON_W, 440, 60, hex(0x4aa8b0, 0.6));
     });
     soft_band(pad, 430, 490, 10, 0.5, [](cairo_t* cr) {
         Rng rng(314);
